The XML import tests leave part of the result unchecked. In the table of typed element text, rows for numbers, booleans and the timestamp compare the type alone, so "-7" read as 7 or "FALSE" read as true would pass there. The S3 error reply is checked member by member, so a surplus or misplaced member goes unnoticed. Please have the tests check the value in each of these rows, the exact members of the S3 reply in order, and the complete result of importing some nested and repeated elements. The importer itself should stay as it is.

The table in `ElementTextBecomesTypedValues` has three columns: the element text, the expected `JsonValueType`, and a string that is only filled in for `kString` rows. The loop compares `v->GetType()` with `c.type` and then, only when `c.string` is non-null, compares the text. For "42", "-7", "1.5", "true", "FALSE" and the timestamp that last column is `nullptr`, so inside the loop nothing is said about the payload.

That matters most for "-7". If the importer dropped the minus sign and stored 7, the value would still be a `kInt`, the type check would hold, and the row would pass. "FALSE" has the same problem: a case-insensitive match that recognises the word but stores true still yields `kBool`. The import just after the loop repeats 42, 1.5 and the timestamp, presumably to read their values, but its text contains neither the negative number nor a boolean.

The S3 reply has a related gap. After `error->GetDocument()` the test looks its members up by name through `Text`. A lookup by name cannot notice a member that should not exist, and it cannot notice that members come out in another order. `JsonDocument` promises insertion order so that the writer can reproduce it, so the order of an imported reply is something that callers can observe.

Both gaps come from checking one fact at a time. What I want is a way to state a whole imported value in one expectation. I therefore add a local helper, `Outline`, with one overload for `JsonValue` and one for `JsonDocument`, which call each other. It turns a value into one short line: numbers as digits, booleans as `true` or `false`, strings in double quotes, arrays in square brackets, and documents in braces with each key followed by its value.

The obvious alternative is the `Compact` helper in the JSON test support, which runs the real writer. I decide against it because these tests would then depend on the writer's spacing, number formatting and escaping, and a change in the writer would break tests of the importer. `Outline` uses only the accessors of the two classes: `IsArray`, `GetType`, `Count`, `KeyAt`, `ValueAt`, the index operator and the typed getters. It stays in this file, since so far only the import tests need it.

A second alternative is one extra column per payload type in the table, say an integer, a double and a flag. Most cells would then be meaningless in most rows, and the loop would need a branch for each type. With the outline, a single text column serves all rows. I rename that column from `string` to `value`, because it now holds the plain text for `kString` rows and the outline for the others.

Inside `Outline` I test `IsArray` before anything else and only then switch on `GetType`. `GetType` simply forwards to `GetScalarType`, and I prefer not to rely on what that returns for an array. The switch covers the types that element text and nesting can produce. Anything else becomes `<unexpected type>`, which makes the comparison fail with a readable message. I avoid `JsonValueType_Name` there because it is fatal for an unknown type, and a test helper should not end the process.

Floats go through `std::ostringstream` instead of `std::to_string`, because the latter prints six decimals and would turn 1.5 into 1.500000. The stream prints 1.5 and -2.25 as they are written in the table. Its default precision is six significant digits, which is enough for the values used here, though it would not tell apart two doubles that differ only further on. It needs the `<sstream>` header, which is the only new include.

The timestamp needs some care. `Text_ReadDate` reads the text as local time, so the resulting number depends on the machine's time zone and cannot be a literal in the table. The test already obtains `seconds` from that function before the table is built, so I build the expected text from `seconds * 1000`, which matches the milliseconds in which `GetDateTime` reports. The resulting `std::string` lives in the test body for as long as the table does, so it is safe for the row to hold its `c_str()`.

Here is how "-7" behaves. Under the present lines the row expects `kInt` and has a null string, so both -7 and a wrongly stored 7 pass. Under the new lines the row expects the value "-7"; the outline of a correct import is "-7", while a lost sign gives "7" and fails. "FALSE" now expects "false". I also add "True", since the type rule is meant to hold in any letter case, and "-2.25", which covers the sign for a decimal. String rows keep the direct comparison of `GetString` with the expected text, so no check gets weaker.

For the S3 reply I assert that the inner document has exactly six members and compare each `KeyAt` with the expected name, from Code to HostId. The count is an `ASSERT_EQ`, so that a short document stops the test before `KeyAt` receives a position that does not exist. I do not outline the whole reply, because that would repeat the long message text that the following lines already compare.

The new test, `NestedElementsKeepTheirShapeAndOrder`, is where the outline is most useful. The text `<R><E><K>1</K><K>2</K></E><E><K>3</K></E></R>` must give `{R: {E: [{K: [1, 2]}, {K: 3}]}}`. That one line pins that siblings gather at two levels, that the lone K in the second E remains a plain number, and that the elements keep their order. Another case uses Z, A and M, so alphabetical sorting would show up, and another puts the same name under two parents, where nothing may gather.

All cases of the new test share one `JsonDocument`. `ParseFromXML` is documented to replace the content, so each outline must contain only the current import. Four cases have the root R and one has the root List. If old members survived, an R left behind from the previous case would appear next to List and the comparison would fail. Each case also checks that a successful import prints nothing, as the typed table does.

I deliberately leave some things unpinned. I do not state what an element holding a single blank becomes, how an attribute that looks like a number is typed, or whether an array of whole numbers accepts a decimal. The rules I have to go on do not settle these, and a test that guesses would only fix an accident in place. No production code changes, so the importer behaves for its callers as it does today.

@@ -2,6 +2,7 @@
 // text, entities, attributes, and the errors of text outside the grammar.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "JsonTestSupport.h"
@@ -12,6 +13,51 @@
 using JsonTest::U8;
 
 namespace {
+
+std::string Outline(const JsonDocument& document);
+
+// An imported value on one line, so that a single check covers members, order and payloads:
+// {V: 42, W: [1.5, 2.5], B: true, S: "text"}. Strings are quoted but not escaped, and a date-time
+// is written as Date(milliseconds).
+std::string Outline(const JsonValue& value) {
+  if (value.IsArray()) {
+    std::string items;
+    for (int32 i = 0; i < value.Count(); ++i) {
+      if (i > 0) items += ", ";
+      items += Outline(value[i]);
+    }
+    return "[" + items + "]";
+  }
+  switch (value.GetType()) {
+    case JsonValueType::kInt:
+      return std::to_string(value.GetInt());
+    case JsonValueType::kFloat: {
+      // A stream writes 1.5 as it stands, where std::to_string gives 1.500000.
+      std::ostringstream number;
+      number << value.GetFloat();
+      return number.str();
+    }
+    case JsonValueType::kBool:
+      return value.GetBool() ? "true" : "false";
+    case JsonValueType::kDateTime:
+      return "Date(" + std::to_string(value.GetDateTime()) + ")";
+    case JsonValueType::kString:
+      return "\"" + U8(value.GetString()) + "\"";
+    case JsonValueType::kDocument:
+      return Outline(value.GetDocument());
+    default:
+      return "<unexpected type>";
+  }
+}
+
+std::string Outline(const JsonDocument& document) {
+  std::string members;
+  for (int32 i = 0; i < document.Count(); ++i) {
+    if (i > 0) members += ", ";
+    members += U8(document.KeyAt(i)) + ": " + Outline(document.ValueAt(i));
+  }
+  return "{" + members + "}";
+}
 
 TEST(XmlImport, S3ErrorReply) {
   const char* reply =
@@ -32,6 +78,11 @@
   // The root element becomes one member named after it, whose value is a document of its children.
   ASSERT_EQ(error->GetType(), JsonValueType::kDocument);
   JsonDocument fields = error->GetDocument();
+  // The children of the reply and no others, in the order in which they stand there.
+  const char* names[] = {"Code",  "Message", "StringToSign", "StringToSignBytes",
+                         "RequestId", "HostId"};
+  ASSERT_EQ(fields.Count(), 6);
+  for (int32 i = 0; i < 6; ++i) EXPECT_EQ(U8(fields.KeyAt(i)), names[i]);
   EXPECT_EQ(Text(fields, _("Code")), "SignatureDoesNotMatch");
   EXPECT_EQ(Text(fields, _("Message")),
             "The request signature we calculated does not match the signature you provided. "
@@ -50,17 +101,21 @@
 TEST(XmlImport, ElementTextBecomesTypedValues) {
   int64 seconds = 0;
   ASSERT_TRUE(Text_ReadDate(_("2013-04-05T08:09:00.000Z"), seconds));
+  // The text is read as local time, so the expected number is worked out here.
+  const std::string date = "Date(" + std::to_string(seconds * 1000) + ")";
   struct Case {
     const char* text;
     JsonValueType type;
-    const char* string;  // for kString
+    const char* value;  // the plain text for kString, the outline for other types
   } cases[] = {
-      {"42", JsonValueType::kInt, nullptr},
-      {"-7", JsonValueType::kInt, nullptr},
-      {"1.5", JsonValueType::kFloat, nullptr},
-      {"true", JsonValueType::kBool, nullptr},
-      {"FALSE", JsonValueType::kBool, nullptr},
-      {"2013-04-05T08:09:00.000Z", JsonValueType::kDateTime, nullptr},
+      {"42", JsonValueType::kInt, "42"},
+      {"-7", JsonValueType::kInt, "-7"},
+      {"1.5", JsonValueType::kFloat, "1.5"},
+      {"-2.25", JsonValueType::kFloat, "-2.25"},
+      {"true", JsonValueType::kBool, "true"},
+      {"True", JsonValueType::kBool, "true"},
+      {"FALSE", JsonValueType::kBool, "false"},
+      {"2013-04-05T08:09:00.000Z", JsonValueType::kDateTime, date.c_str()},
       {"12abc", JsonValueType::kString, "12abc"},
       {"999999999-01-01T00:00:00.000Z", JsonValueType::kString, "999999999-01-01T00:00:00.000Z"},
       {"&lt;b&gt;", JsonValueType::kString, "<b>"},
@@ -84,8 +139,10 @@
     const JsonValue* v = r.Get(_("V"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetType(), c.type);
-    if (c.string) {
-      EXPECT_EQ(U8(v->GetString()), c.string);
+    if (c.type == JsonValueType::kString) {
+      EXPECT_EQ(U8(v->GetString()), c.value);
+    } else {
+      EXPECT_EQ(Outline(*v), c.value);
     }
   }
   JsonDocument document;
@@ -126,6 +183,31 @@
                                "of type String to an array of type Int\n"),
             std::string::npos)
       << output.Text();
+}
+
+// The whole result of an import: members stand in the order of their elements, same-named siblings
+// gather at every level, and the same name under two parents stays two separate members.
+TEST(XmlImport, NestedElementsKeepTheirShapeAndOrder) {
+  struct Case {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"<R><A><B><C>1</C></B></A></R>", "{R: {A: {B: {C: 1}}}}"},
+      {"<R>\n  <Z>z</Z>\n  <A>true</A>\n  <M>1.5</M>\n</R>", "{R: {Z: \"z\", A: true, M: 1.5}}"},
+      {"<List><F>1.5</F><F>2.5</F><B>true</B><B>false</B></List>",
+       "{List: {F: [1.5, 2.5], B: [true, false]}}"},
+      {"<R><E><K>1</K><K>2</K></E><E><K>3</K></E></R>", "{R: {E: [{K: [1, 2]}, {K: 3}]}}"},
+      {"<R><A><X>1</X></A><B><X>2</X></B></R>", "{R: {A: {X: 1}, B: {X: 2}}}"},
+  };
+  // One document serves all cases, so each import must also replace the one before it.
+  JsonDocument document;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CapturedOutput output;
+    ASSERT_TRUE(ParseXml(document, c.text));
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_EQ(Outline(document), c.outline);
+  }
 }
 
 // With attributes on the root, its attributes and children are read straight from the document,
